The test that compares the program with corvane-dump feeds both of them one fixed sequence of pieces and pauses, in which one block is given up. A real line can also bring the same packets in a single burst or one character after another, and more than one block can be lost in a run. These arrivals go unchecked, so the two readers of the line could drift apart there unnoticed. Please have the comparison cover these three arrivals as well, with the same checks on printed, logged and shown packets, and keep the present case under its name.

The present test takes its input from `stream()` in the loop that writes to `programLine` and `dumpLine`, and it is the only input the test ever uses. The expectations are literals that fit that input: the wait ends at seven printed lines, and the checks ask for four readings, two times and one block given up. The comparison is therefore tied to a single way for the bytes to arrive.

That matters because the promise in the header comment is about arrival. The program and the tool are said to share one packet reader, but each drives it from its own process with its own event handling. Whatever differs between them is most likely to show in how many characters come at once and how long the gaps are, so these are the things the test should vary.

I pick three further arrivals. One is a burst, where the whole input is a single write and several packets are waiting when either side first reads. The second is the opposite extreme, where every character is a write of its own. The third has two long pauses in one run, so that a block is given up, a packet is kept, and a second block is given up after it. That last case checks that the state left by the first loss does not spoil the next block.

The body of the test is already the right procedure for all of them. What has to vary is the list of pieces and the three counts, so I group these in a small struct, `Feed`, and turn the body into a function, `expectSamePackets`, that takes one. The fatal `ASSERT_` macros need a function returning void, which this one is, and a failure inside it still fails the test that called it.

A value-parameterised test would also do this, but it would change the name under which the existing case runs. Plain `TEST` entries leave `SameStream.TheProgramLogsAndShowsThePacketsCorvaneDumpPrints` as it is, and each new arrival gets a name that says what went wrong when it fails. Looping over the feeds inside one test would be shorter, but a fatal failure in one arrival could then hide which others still work unless the loop carried traces.

For the burst and the single characters I use the same 89 bytes: two time packets of 9 characters, four reading packets of 17 and the three characters of `noise()`. A helper, `wholePackets()`, builds them without any incomplete block, so the right answer is four readings, two times and nothing given up. Keeping the noise in means the readers still have to find the next packet after characters that belong to none.

`cutEvery()` divides those bytes into pieces of equal size with a fixed pause after each. With a size of 1 and a pause of 4 ms the characters come at roughly the pace of a 2400 baud line, where ten bits take a little over 4 ms. A reading packet of 17 characters then needs about 68 ms, well under the 283 ms block wait that the comment beside `stream()` gives. A time packet needs about 36 ms, also below the 100 ms minimum block wait of the acquisition timing. A badly loaded machine could stretch these, but the margin is comparable with that of the pauses already in use.

Take the burst as an example. With the present literals the wait would look for seven newlines, while a correct tool prints six lines, four for readings and two for times. The assertion would run into its timeout although nothing is wrong. With the counts taken from the feed, the wait ends at 4 + 2 + 0 = 6 lines and the check on blocks given up expects 0. For `stream()` the sum is 4 + 2 + 1 = 7, so the existing case waits for and expects what it does today.

In `twoGivenUp()` each loss has the same form: the first nine characters of a reading packet, then 800 ms of silence, then four stray characters of its remainder before the next whole packet. A reading of unit 7 stands between the two losses. The expected result is four readings, two times and two blocks given up, so the wait ends at eight lines. If a reader failed to recover after the first loss, that middle reading would be missing or the second rejection would not be counted.

Every feed ends with a reading packet, and this is deliberate. The function waits until the log holds as many records as the tool printed readings and then looks at the legend labels of the time packets. As the last reading follows both times on the line, its record in the log implies that the times before it have been handled. A feed ending in a time packet could reach the label check too early.

The readings in the new feeds repeat the increasing totals and sample counts per unit, such as 300 * 100 over 100 samples followed by 310 * 200 over 200 for unit 7. This matters because the averaging drops a reading whose sample count goes backwards, and a dropped reading is not logged. A feed with falling counts would make the log differ from the tool's output for a reason that has nothing to do with arrival.

No check is loosened: the counts stay exact equalities, only read from `feed`, and the comparison of logged and printed readings applies to every arrival. The cost is running time, since each test starts the program and the tool again and the case with two losses spends 1.6 s in its pauses. I accept that for a test whose subject is timing on the line. The header comment also needs to mention the new arrivals.

@@ -1,6 +1,7 @@
 // The program and corvane-dump read the line with one packet reader: fed the same bytes with
 // the same pauses, the program logs and shows exactly the packets the tool prints, a block
-// given up in a long pause included.
+// given up in a long pause included. That holds however the bytes come: cut up inside the
+// blocks, one by one, in a single burst, or with several blocks given up in one run.
 #include "support/ProgramHarness.h"
 #include "support/PseudoTerminal.h"
 #include "support/TestFolder.h"
@@ -24,6 +25,14 @@
     int pauseMs; // before the next piece
 };
 
+// What both lines are fed, and what must become of it.
+struct Feed {
+    std::vector<Piece> pieces; // the last packet is a reading: once it is logged, all is handled
+    int readings;              // reading packets kept
+    int times;                 // time packets kept
+    int givenUp;               // blocks given up in a long pause
+};
+
 QByteArray noise() { return QByteArray("\x01\x30\xF0", 3); }
 
 // Pauses well under the block wait at 2400 baud (283 ms) keep a block; the long one gives
@@ -45,9 +54,37 @@
     };
 }
 
-} // namespace
+// Four readings and two times, all of them whole, with noise between two packets.
+QByteArray wholePackets()
+{
+    return encodeTimePacket(3, 12, 34, 56) + encodeReadingPacket(2, 500 * 100, 100) + noise()
+        + encodeReadingPacket(7, 300 * 100, 100) + encodeReadingPacket(7, 310 * 200, 200)
+        + encodeTimePacket(4, 21, 30, 5) + encodeReadingPacket(2, 510 * 200, 200);
+}
 
-TEST(SameStream, TheProgramLogsAndShowsThePacketsCorvaneDumpPrints)
+// The bytes in pieces of size characters, with the same pause after each.
+std::vector<Piece> cutEvery(const QByteArray& bytes, int size, int pauseMs)
+{
+    std::vector<Piece> pieces;
+    for (int at = 0; at < int(bytes.size()); at += size)
+        pieces.push_back({bytes.mid(at, size), pauseMs});
+    return pieces;
+}
+
+// Two blocks given up, each in a long pause of its own, with a whole reading between them.
+std::vector<Piece> twoGivenUp()
+{
+    const QByteArray lost = encodeReadingPacket(7, 999 * 150, 150);
+    return {
+        {encodeTimePacket(3, 12, 34, 56) + encodeReadingPacket(2, 500 * 100, 100) + lost.left(9), 800},
+        {lost.mid(9, 4) + encodeReadingPacket(7, 300 * 100, 100) + lost.left(9), 800},
+        {lost.mid(9, 4) + encodeReadingPacket(7, 310 * 200, 200) + encodeTimePacket(4, 21, 30, 5)
+             + encodeReadingPacket(2, 510 * 200, 200), 0},
+    };
+}
+
+// Feeds the program and corvane-dump alike and compares what they made of it.
+void expectSamePackets(const Feed& feed)
 {
     TestFolder folder;
     PseudoTerminal programLine;
@@ -70,15 +107,16 @@
     ASSERT_TRUE(waitUntil([&] { err += dump.readAllStandardError(); return err.contains("listening on"); }))
         << err.toStdString();
 
-    for (const Piece& piece : stream()) {
+    for (const Piece& piece : feed.pieces) {
         ASSERT_TRUE(programLine.write(piece.bytes));
         ASSERT_TRUE(dumpLine.write(piece.bytes));
         runEventLoopFor(piece.pauseMs);
     }
 
-    // What the tool printed: four readings and two times kept, one block given up.
+    // What the tool printed: a line for each packet kept and each block given up.
+    const int lines = feed.readings + feed.times + feed.givenUp;
     QByteArray printed;
-    ASSERT_TRUE(waitUntil([&] { printed += dump.readAllStandardOutput(); return printed.count('\n') >= 7; }))
+    ASSERT_TRUE(waitUntil([&] { printed += dump.readAllStandardOutput(); return printed.count('\n') >= lines; }))
         << printed.toStdString();
     QList<QByteArray> readings;
     QList<QByteArray> times;
@@ -91,9 +129,9 @@
         else if (line == "rejected reason=short-block")
             ++givenUp;
     }
-    EXPECT_EQ(readings.size(), 4);
-    EXPECT_EQ(times.size(), 2);
-    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(readings.size(), feed.readings);
+    EXPECT_EQ(times.size(), feed.times);
+    EXPECT_EQ(givenUp, feed.givenUp);
 
     // What the program logged and showed of the same bytes.
     const QString logName = h.program.module().LogFileName;
@@ -118,3 +156,26 @@
     dump.kill();
     dump.waitForFinished(5000);
 }
+
+} // namespace
+
+TEST(SameStream, TheProgramLogsAndShowsThePacketsCorvaneDumpPrints)
+{
+    expectSamePackets({stream(), 4, 2, 1});
+}
+
+TEST(SameStream, PacketsInOneBurstAreTheSameInBoth)
+{
+    expectSamePackets({{Piece{wholePackets(), 0}}, 4, 2, 0});
+}
+
+TEST(SameStream, PacketsComingCharacterByCharacterAreTheSameInBoth)
+{
+    // About the pace of the line at 2400 baud.
+    expectSamePackets({cutEvery(wholePackets(), 1, 4), 4, 2, 0});
+}
+
+TEST(SameStream, BothGoOnAfterEachOfTwoBlocksGivenUp)
+{
+    expectSamePackets({twoGivenUp(), 4, 2, 2});
+}
